The level script tests never run a level whose cutscene list holds more than one cutscene, or one whose list gets used up partway through the mission. Please cover both: successive legs should show the level's cutscenes in order, and a leg that asks for one after the last has played should move straight on. Otherwise a replayed cutscene or a needless wait could go unnoticed.

A level's cutscenes are consumed in order: each call to the cutscene controller plays the next one for 5 s of game time, and cutsceneAvailable() turns false once the list is used up. playCutscene() still holds for the usual time when nothing is left, so the script has to ask about availability before every leg's cutscene, not only the first. The tests do not exercise that across several legs, so a script that replayed the first cutscene or waited on a list used up by earlier legs would pass.

I want one mission that goes through the whole sequence. cutsceneList(1, 2) gives the level Cut1_0 and Cut1_1, three walking legs each ask for a cutscene, and a drive follows. Two missions, one for the order and one for the used-up list, would repeat most of the setup, and the second case only means something after real cutscenes have played. The three walking legs differ only in the walker, so I build them with a small helper next to the other leg texts. It targets p0, which has no sub-points, so one report accepts each leg.

With this input, the first report should show Cut1_0 while currentLeg() is still 0, and 5.1 s later the leg should be 1. The second report should show Cut1_1 with the leg at 1, and then 2 after the same wait. The third report finds no cutscene left, so currentLeg() should be 3 immediately and car 0 should be driven. If the script replayed the first cutscene, Cut1_1 would stay inactive in the second round and the check would fail. If it played a cutscene without asking, the leg would still be 2 after the third report.

I let two frames pass after each report before looking at the cutscene object, and I wait 5.1 s instead of exactly 5 s so that the callback has run. I do not check whether a finished cutscene's object is switched off again, because that belongs to the cutscene controller and not to the level script.

@@ -30,6 +30,13 @@
 const std::string kDriveToP1 = R"("plyState": "car", "playerIndex": 0, "tType": "trigger", "trigger_go": { "ref": "p1" })";
 const std::string kWalkToDoor1 = R"("plyState": "player", "playerIndex": 0, "tType": "trigger", "trigger_go": { "ref": "p0" },
     "ogetCarTrigger": true, "oCarTriggerNumber": 1)";
+
+// A whole leg: the given walker goes to p0, accepted on the first report, and a cutscene is asked
+// for at the end.
+std::string walkThenCutscene(int walkerIndex) {
+    return leg(R"("plyState": "player", "playerIndex": )" + std::to_string(walkerIndex) +
+               R"(, "trigger_go": { "ref": "p0" }, "cutscenePlay": true)");
+}
 
 // Marker positions are compared with a tolerance, as they come out of float transform arithmetic.
 bool near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
@@ -217,6 +224,24 @@
     EXPECT_TRUE(legs(1).enabled());
 }
 
+// Three legs ask for a cutscene but the level has two, so the third finds the list used up.
+TEST_F(FireEngineLevelScriptTest, CutscenesPlayInOrderUntilTheListIsUsedUp) {
+    startMission(1, levelChild(0, scriptFields({walkThenCutscene(0), walkThenCutscene(1), walkThenCutscene(2), leg(kDriveToP1)})),
+                 cutsceneList(1, 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        report();
+        frames(2);
+        EXPECT_TRUE(active("Cut1_" + std::to_string(i)));
+        EXPECT_EQ(script().currentLeg(), i);
+        gameSeconds(5.1);
+        EXPECT_EQ(script().currentLeg(), i + 1);
+    }
+    report();
+    EXPECT_EQ(script().currentLeg(), 3) << "no cutscene is left to wait for";
+    EXPECT_TRUE(driven(0));
+}
+
 TEST_F(FireEngineLevelScriptTest, AScriptWithoutLegsSaysSoAndHandsOverAtOnce) {
     auto log = Log::capture();
     startMission(1, levelChild(0, R"("transitions": [])"));
